The inversions of GCJ-02 and BD-09 share one trick: they compute sines at a first point, then turn them by a small change of angle for nearby points. The conversion code spells this out twice. There are two near-identical helper classes and a separate sines type for BD-09 with the same shape as the GCJ-02 one, so a fix or comment in one copy can easily miss the other. Please have both inversions share the sines type and the turning step, and keep the stated accuracy limits next to the inversion they concern. The arithmetic must stay as it is, so that conversions give the results they give today.

Two inversions here solve the same problem in the same way. Going from GCJ-02 to WGS-84, or from BD-09 to GCJ-02, means evaluating a forward formula at several points very close together. The present code takes the sines once, at a first point, and turns them by the small change of angle for the points after it. That idea is sound and I keep it. What bothers me is that it is written twice.

The two copies are NearbyShiftToGcj02 and NearbyShiftToBd09. Each has an explicit constructor that takes the first point, a private member that holds the sines there, and a call operator that runs Turned on the x pair and on the y pair before it calls the forward formula. The comment on the second class even explains itself by pointing at the first. A reader has to compare the two bodies to find the one real difference, which is how the change of angle is formed.

The duplication reaches into the types as well. BaiduSines holds a SinCos named x and a SinCos named y, which is how the GCJ-02 class uses BaseSines. Because the types are distinct, a function that turns a pair of sines cannot serve both formulas. BaiduSinesAt also writes out its own four sine and cosine calls, although BaseSinesOf already turns a pair of angles into a pair of sines for GCJ-02.

So the cause is that the notion of a formula's two base angles is tied to GCJ-02. BaseAngles documents its members as pi x / 60 and pi y / 180, which makes it look unusable for BD-09, whose angles are kBaiduPi times the longitude and the latitude. I make BaseAngles neutral: two angles, one following the longitude and one the latitude. The GCJ-02 meaning, along with the remark about whole multiples and the 360-fold amplification, moves to BaseAnglesAt, which computes those particular angles.

With that settled, BaiduSines has no reason to exist. BaiduSinesAt returns BaseSines and hands its two products to BaseSinesOf, and ShiftToBd09 takes BaseSines. The formula body reads its parameter through the same x and y members, so nothing inside it has to change.

The shared step becomes an overload of Turned that takes a BaseSines and a BaseAngles holding the change, and applies the existing single-angle Turned to each half. The overloads cannot be confused: one takes a SinCos and a double, the other a pair of each, and neither converts to the other.

Once that overload exists, the classes hold almost nothing. Each is constructed in exactly one place, by its own inversion, and passed straight to Invert. I replace each with a local lambda named forward inside the inversion that needs it. Invert takes its forward function as a const reference to a template parameter, and a lambda that only reads its captures can be called through that. The captures are by reference to locals of the inversion, which outlive the call to Invert, so no reference dangles.

The obvious alternative is one class template, parameterised by an angle function and a shift function, that always subtracts the angles at the two points. I reject it because it would alter the BD-09 arithmetic. Today NearbyShiftToBd09 subtracts the degrees first and multiplies by kBaiduPi afterwards. Subtracting two finished angles would mean subtracting numbers in the thousands of radians, which rounds differently. The effect would be tiny after the formula's small factors, but a refactor should not leave me arguing about last bits.

A BD-09 example shows this. For the input 116.4065, 39.906, the start is 116.4, 39.9, and kBaiduPi is about 52.36, so the first angles are about 6094.69 and 2089.16. If a later point lies 0.0003 degrees further east, the present class turns the x sines by 0.0003 times 52.36, about 0.0157 rad, and the y sines by zero. The new lambda computes the same difference of degrees, multiplies it by the same constant and passes about 0.0157 and zero to Turned. Near 6094 the spacing between doubles is about 9e-13, which is the sort of rounding the template would let in.

GCJ-02 goes the other way, and I leave that alone too. For the input 120, 30, BaseAnglesAt gives about 0.7854 for x and -0.0873 for y. For a later point at 119.995, 30, it gives about 0.785136 for x, so the change is about -0.00026 rad. Both the present class and the new lambda get this by calling BaseAnglesAt at the new point and subtracting the first angles. Rewriting it as a scaled difference of degrees would look more uniform next to BD-09, but it would change the rounding for no gain.

The starting points also stay as they are. The GCJ-02 inversion starts from its input and takes its first sines there. The BD-09 one starts from the input less 0.0065 and 0.006 degrees and takes its first sines at that start. In both cases the first evaluation turns the sines by zero, as now, and Invert receives the same target and start as before.

The comments need care, because the accuracy argument is what makes the trick safe and it differs between the two. For GCJ-02 the base angles change by less than 0.001 rad over the offset's size, so that sentence goes above InvertShiftToGcj02. For BD-09 the series may be less than exact, but the terms scale them by 3e-6 and 2e-5, so even a turn of 0.1 rad is harmless. That goes above InvertShiftToBd09, beside the existing note that the start lies within 0.02 rad of the answer. The general remark, that later steps take no sines of their own, belongs on the shared overload.

Callers notice nothing: ToWgs84, Gcj02ToWgs84 and Bd09ToGcj02 keep their signatures, and the work per step is the same. The lambdas and the small overload should inline as readily as the classes probably do, though the datum benchmark is the place to confirm that rather than my guess.

For tests, the existing round trips are the right guard: converting back with Bd09ToGcj02 and forward with Gcj02ToBd09 must land within the degree tolerance, and likewise for Gcj02ToWgs84 and Wgs84ToGcj02. They would catch a swapped x and y or a change taken from the wrong point, since either spoils the image that the inversion aims at. They would not catch a last-bit difference, so that claim rests on the operations and their order being the same, and comparing exact outputs over a grid of points is a sensible extra check.

@@ -41,15 +41,17 @@
   return {a.sin * b.cos + a.cos * b.sin, a.cos * b.cos - a.sin * b.sin};
 }
 
-// The offsets' sines are all of whole multiples of pi x / 60 and pi y / 180 (the latitude is
-// pi y / 180 plus 35 degrees), so two sines and cosines give them all: a conversion's cost is
-// nearly all sines. The multiples amplify the last bit's error at most 360-fold, which leaves
-// the offsets exact to 1e-17 degrees.
+// The two angles a forward formula works its sines out from, one following the longitude and
+// one the latitude.
 struct BaseAngles {
-  double x = 0;  // pi x / 60
-  double y = 0;  // pi y / 180
+  double x = 0;
+  double y = 0;
 };
 
+// GCJ-02's base angles, pi x / 60 and pi y / 180. The offsets' sines are all of whole multiples
+// of those (the latitude is pi y / 180 plus 35 degrees), so two sines and cosines give them all:
+// a conversion's cost is nearly all sines. The multiples amplify the last bit's error at most
+// 360-fold, which leaves the offsets exact to 1e-17 degrees.
 BaseAngles BaseAnglesAt(LonLat point) {
   return {(point.longitude - 105.0) * kPi / 60.0, (point.latitude - 35.0) * kPi / 180.0};
 }
@@ -145,24 +147,11 @@
   return Sum(base, {sinD, cosD});
 }
 
-// The shift at points near one first point, from the sines there turned by the small change
-// of angle, so that the inversion's later steps take no sines of their own. Over the offset's
-// size the base angles change by less than 0.001 rad.
-class NearbyShiftToGcj02 {
- public:
-  explicit NearbyShiftToGcj02(LonLat first)
-      : angles_(BaseAnglesAt(first)), sines_(BaseSinesOf(angles_)) {}
-
-  Image operator()(LonLat wgs84) const {
-    const BaseAngles angles = BaseAnglesAt(wgs84);
-    return ShiftToGcj02(
-        wgs84, {Turned(sines_.x, angles.x - angles_.x), Turned(sines_.y, angles.y - angles_.y)});
-  }
-
- private:
-  BaseAngles angles_;
-  BaseSines sines_;
-};
+// The sines at a point whose base angles differ by the small `change` from those of `base`: the
+// inversions turn their first point's sines, so that later steps take no sines of their own.
+BaseSines Turned(BaseSines base, BaseAngles change) {
+  return {Turned(base.x, change.x), Turned(base.y, change.y)};
+}
 
 // The point p with forward(p) == target within kTolerance, by Newton's step p -= J^-1 (forward(p)
 // - target) from `start`; with J the identity that is the fixed-point step, enough where the
@@ -194,26 +183,29 @@
   return best;
 }
 
-LonLat InvertShiftToGcj02(LonLat gcj02) { return Invert(NearbyShiftToGcj02(gcj02), gcj02, gcj02); }
+// Over the offset's size the base angles change by less than 0.001 rad, where Turned is exact
+// to the last bit.
+LonLat InvertShiftToGcj02(LonLat gcj02) {
+  const BaseAngles first = BaseAnglesAt(gcj02);
+  const BaseSines sines = BaseSinesOf(first);
+  const auto forward = [&](LonLat wgs84) {
+    const BaseAngles angles = BaseAnglesAt(wgs84);
+    return ShiftToGcj02(wgs84, Turned(sines, {angles.x - first.x, angles.y - first.y}));
+  };
+  return Invert(forward, gcj02, gcj02);
+}
 
 double Radians(double degrees) { return degrees / 180.0 * kPi; }
 
-// The sines of the angles BD-09's terms take, x_pi times the longitude and the latitude.
-struct BaiduSines {
-  SinCos x;
-  SinCos y;
-};
-
-BaiduSines BaiduSinesAt(LonLat point) {
-  const double x = point.longitude * kBaiduPi;
-  const double y = point.latitude * kBaiduPi;
-  return {{std::sin(x), std::cos(x)}, {std::sin(y), std::cos(y)}};
+// The sines of BD-09's base angles, x_pi times the longitude and the latitude.
+BaseSines BaiduSinesAt(LonLat point) {
+  return BaseSinesOf({point.longitude * kBaiduPi, point.latitude * kBaiduPi});
 }
 
 // The published GCJ-02 -> BD-09 formula given BaiduSinesAt(gcj02), and its slopes for Newton's
 // step: the turn changes fast with the longitude (x_pi is 52 per degree) and moves the image
 // along the circle, which the fixed-point step alone would follow a digit per step.
-Image ShiftToBd09(LonLat gcj02, BaiduSines sines) {
+Image ShiftToBd09(LonLat gcj02, BaseSines sines) {
   const double x = gcj02.longitude;
   const double y = gcj02.latitude;
   // The published form adds 0.00002 sin(y x_pi) to hypot(x, y) and `turn` to atan2(y, x): the
@@ -237,30 +229,19 @@
       1.0 + y * scaleByLatitude};
 }
 
-// BD-09's image at points near one first point, from the sines there turned by the change of
-// angle: as with NearbyShiftToGcj02, the later steps take no sines of their own. The series
-// are exact to the last bit only for small turns, but the terms scale them by 3e-6 and 2e-5,
-// so even a turn of 0.1 rad leaves the image exact to 1e-17 degrees.
-class NearbyShiftToBd09 {
- public:
-  explicit NearbyShiftToBd09(LonLat first) : first_(first), sines_(BaiduSinesAt(first)) {}
-
-  Image operator()(LonLat gcj02) const {
-    return ShiftToBd09(gcj02, {Turned(sines_.x, (gcj02.longitude - first_.longitude) * kBaiduPi),
-                               Turned(sines_.y, (gcj02.latitude - first_.latitude) * kBaiduPi)});
-  }
-
- private:
-  LonLat first_;
-  BaiduSines sines_;
-};
-
 // Not the closed-form inverse many programs use: it takes the terms at the BD-09 point instead
 // of the GCJ-02 one and misses by up to 0.2 m. The iteration starts from the point without
 // BD-09's fixed offset, within 0.0004 degrees (0.02 rad of its angles) of the answer.
+// Turned's series are exact to the last bit only for small turns, but BD-09's terms scale them
+// by 3e-6 and 2e-5, so even a turn of 0.1 rad leaves the image exact to 1e-17 degrees.
 LonLat InvertShiftToBd09(LonLat bd09) {
   const LonLat start{bd09.longitude - 0.0065, bd09.latitude - 0.006};
-  return Invert(NearbyShiftToBd09(start), bd09, start);
+  const BaseSines sines = BaiduSinesAt(start);
+  const auto forward = [&](LonLat gcj02) {
+    return ShiftToBd09(gcj02, Turned(sines, {(gcj02.longitude - start.longitude) * kBaiduPi,
+                                             (gcj02.latitude - start.latitude) * kBaiduPi}));
+  };
+  return Invert(forward, bd09, start);
 }
 
 }  // namespace
